The two passes over NET.INI, one for the news hosts and one for the other settings, each open the file, drop its comment lines and split keys from values on their own, with slightly different code. In the settings pass, the rule for which of several POPNAME, FWDNAME, DOMAIN or FWDDOM lines counts is spread over four flags and the final selection. Please give both passes one shared definition of a usable line, and make the precedence of the text keys readable in one place. Settings, host table, messages and results must stay exactly as they are.

Both readers begin with the same work. Each opens the file with fopen_retry, copies all lines into a vector, closes the file, and then, inside its own loop, copies a line, removes its blanks, skips what is not a setting and calls key_value. The two loops do not say the same thing, though. The host loop skips empty lines and those starting with a semicolon, while the settings loop also skips those starting with an opening bracket. Anyone changing what counts as a line has to find both places and work out whether the difference is meant.

The difference turns out to have no effect. A line starting with a bracket cannot match NEWSHOST, so the host loop passes over it anyway. The inner scan for NEWSNAME and NEWSPASS needs the key in the first column, so a bracket line fails there too. One rule that skips section lines for both passes therefore changes no host table.

The second awkward spot is the choice among repeated text keys. Today the first POPNAME counts but the last FWDNAME, and FWDNAME beats POPNAME wherever it stands; DOMAIN and FWDDOM follow the same pattern. To see that, a reader has to combine four booleans, four strings, four blocks inside the loop and two conditional expressions after it. The flags are then consulted once more to name the right key when a value is refused.

My plan is to put the reading into read_ini_lines, which returns only the lines that give some key a value. Each IniLine carries three texts: the line as written, the line without its blanks, and the value taken from the latter. The function opens and closes the file itself and returns false when it cannot be opened. Each caller keeps its own report for that case, because the texts differ: the host pass prints a line marked with an exclamation mark, while the settings pass both prints and logs one marked with \xFE.

I need the written form because host passwords may hold blanks. With NEWSPASS1=two words, the inner loop today reads the unmodified line and stores "two words" for host 1. The new host_credential reads the written text in the same way, trims only the value, and also gives "two words". Had I kept only the blank-free form, the password would become "twowords" and the login would fail.

Dropping lines early must not lose any credentials. A line that names NEWSNAME or NEWSPASS in its first column cannot begin with a semicolon or a bracket, so the comment and section rules never touch it. The other rule drops lines without a value. Removing blanks does not move the first equals sign relative to the other characters, and a value that is empty without its blanks is also empty after trimming. Today's inner loop ignores such lines as well, since key_value returns false and leaves the field alone.

In the settings pass, NEWSNAME and NEWSPASS are taken from the line with its blanks removed, so without a host table the same password comes out as "twowords". That is an odd contrast with the host table, but it is present behaviour and the request is to keep every result. I therefore take the single-server credentials from the value field, which comes from the blank-free form. Changing that would be a separate decision with its own effect on existing configurations.

For the text keys, two small lookups state the rules directly: first_value returns the value of the first matching line, and last_value searches from the end. On top of them, preferred_text takes the last line of the FWD key if there is one, and otherwise the first line of the plain key. It returns the chosen value together with its key, so the refusal names the right key without asking a flag again.

Take a file with POPNAME=alpha, FWDNAME=gamma, POPNAME=beta and FWDNAME=delta in that order. Under the present lines pop_name stays at alpha, fwd_name ends as delta, and have_fwd_name selects delta. Under the new lines last_value finds delta for FWDNAME, so POPNAME is not looked up at all. Without the two FWDNAME lines, both versions give alpha. With none of the four, both give an empty text under the key POPNAME.

Measuring only the chosen value has to survive. kPopNameCapacity is 27, so a POPNAME of 30 characters beside FWDNAME=gamma is harmless today, because only gamma reaches fits. The new code passes pop.value and pop.key to fits after the choice is made, so the result is the same. If the FWDNAME is the overlong one, fits is given FWDNAME as the key to name, as now.

I considered handling all keys through a table of setting pointers, including the switches and the numbers. I am leaving those in the loop. The switches, XPOSTS, DRAINWAIT and REPLYLIMIT act line by line, and the last two may report a problem for each bad line, so file order matters for them. Once the text keys are out, that loop is short enough to follow, and it only needs line and value bound to the fields of the current IniLine.

NEWSNAME and NEWSPASS without a host table move to a lookup before the loop. They still match on the beginning of the line, so NEWSNAME1=ann followed by NEWSNAME=bob gives bob, and the reverse order gives ann, as the present assignment in the loop does. When the host table is in use the lookup is skipped and the values already in the run are carried through. No name or credential is stored in the run before all four values fit, because the lookups fill only the local user and password.

Looking up each key costs an extra walk over the lines, and host_credential walks them twice per host where the inner loop walked them once. NET.INI is a small hand-written file and the host table holds at most ten entries, so this is not worth trading for clarity. The values are pointed to inside the vector, which outlives every use in the function, and preferred_text returns its own copy.

The existing tests should pass unchanged, since news reacts to the results of these readers at start-up, for instance by ending with 1 when a host value is too long. Good cases to pin down are the four-line POPNAME and FWDNAME example, the overlong POPNAME beside a short FWDNAME, and a password with a blank read through both passes. I would add NEWSNAME1 placed before NEWSHOST1, and an empty POPNAME= line ahead of a filled one, where the filled one has to win.

@@ -3,7 +3,8 @@
  * article limit among the sub-boards. NET.INI is read in two separate passes: read_news_hosts
  * fills the host table, and read_news_settings takes the other keys. The second pass starts from
  * the host_user and host_password already in the run, so with a host table in use these must be
- * set before it. read_config_dat sets the data directory and belongs before group_max_articles,
+ * set before it. Both passes take their lines from read_ini_lines, so they skip the same ones.
+ * read_config_dat sets the data directory and belongs before group_max_articles,
  * which looks for SUBS.DAT there.
  */
 #include "news/config.h"
@@ -24,13 +25,29 @@
 // Where the digit of NEWSHOST<d>, NEWSNAME<d> and NEWSPASS<d> stands (the names are as long).
 constexpr size_t kHostDigitAt = sizeof "NEWSHOST" - 1;
 
-// Holding all lines in memory lets the caller close the file before parsing, so its early returns
-// have nothing to clean up, and lets read_news_hosts scan the lines again for each host.
-std::vector<std::string> read_all_lines(FILE* f) {
-  std::vector<std::string> lines;
-  std::string line;
-  while (read_text_line(f, &line)) lines.push_back(line);
-  return lines;
+// A line of NET.INI that gives some key a value.
+struct IniLine {
+  std::string written;  // as it stands in the file, blanks included
+  std::string packed;   // after remove_spaces; the key is at its beginning
+  std::string value;    // the value in packed, never empty
+};
+
+// Reads the lines that give a key a value; false when the file cannot be opened. Comments, section
+// lines and lines without a value are left out, so a key counts in whichever section it stands.
+// Holding the lines in memory lets the file be closed before they are used, so the early returns
+// of the callers have nothing to clean up, and lets a key be looked up among all of them.
+bool read_ini_lines(const std::string& path, std::vector<IniLine>* lines) {
+  FILE* f = fopen_retry(path, "rt");
+  if (f == nullptr) return false;
+  IniLine line;
+  while (read_text_line(f, &line.written)) {
+    line.packed = line.written;
+    remove_spaces(line.packed);
+    if (line.packed.empty() || line.packed[0] == ';' || line.packed[0] == '[') continue;
+    if (key_value(line.packed, &line.value)) lines->push_back(line);
+  }
+  fclose(f);
+  return true;
 }
 
 // A plain range test takes any char value, whereas isdigit is undefined for negative ones.
@@ -70,6 +87,56 @@
   return false;
 }
 
+// The value of the first line with this key; nullptr when there is none.
+const std::string* first_value(const std::vector<IniLine>& lines, const char* key) {
+  for (const IniLine& line : lines) {
+    if (key_matches(line.packed, key)) return &line.value;
+  }
+  return nullptr;
+}
+
+// The value of the last line with this key; nullptr when there is none.
+const std::string* last_value(const std::vector<IniLine>& lines, const char* key) {
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (key_matches(line->packed, key)) return &line->value;
+  }
+  return nullptr;
+}
+
+// A text setting with the key it was taken from, which a refusal has to name.
+struct ChosenText {
+  const char* key;
+  std::string value;
+};
+
+// The last line with fwd_key, wherever it stands in the file; without one the first line with
+// plain_key; without either the empty text.
+ChosenText preferred_text(const std::vector<IniLine>& lines, const char* fwd_key,
+                          const char* plain_key) {
+  if (const std::string* value = last_value(lines, fwd_key)) return {fwd_key, *value};
+  if (const std::string* value = first_value(lines, plain_key)) return {plain_key, *value};
+  return {plain_key, std::string()};
+}
+
+// The digit of a NEWSHOST<d> line, '\0' for any other line. The length is tested before the digit
+// at index 8 is read, since a key may be shorter than that.
+char host_line_digit(const std::string& line) {
+  if (!key_matches(line, "NEWSHOST") || line.size() <= kHostDigitAt) return '\0';
+  return is_digit(line[kHostDigitAt]) ? line[kHostDigitAt] : '\0';
+}
+
+// The value of the last NEWSNAME<d> or NEWSPASS<d> line with this digit, empty without one. It is
+// taken from the line as written (a password may hold blanks), only the value trimmed; the key
+// therefore has to begin in the first column.
+std::string host_credential(const std::vector<IniLine>& lines, const char* key, char digit) {
+  std::string value;
+  for (const IniLine& line : lines) {
+    if (line.written.size() <= kHostDigitAt || line.written[kHostDigitAt] != digit) continue;
+    if (key_matches(line.written, key)) key_value(line.written, &value);
+  }
+  return value;
+}
+
 }  // namespace
 
 // Only the beginning of the line is compared, so "NEWSHOST3=x" matches NEWSHOST and the caller has
@@ -95,26 +162,15 @@
 ConfigResult read_news_hosts(NewsRun& run) {
   run.host_table.clear();
   const std::string path = net_ini_path(run);
-  FILE* f = fopen_retry(path, "rt");
-  if (f == nullptr) {
+  std::vector<IniLine> lines;
+  if (!read_ini_lines(path, &lines)) {
     net_print("\n ! Unable to read %s.", path.c_str());
     return ConfigResult::kUnreadable;
   }
-  const std::vector<std::string> lines = read_all_lines(f);
-  fclose(f);
-
-  for (const std::string& raw : lines) {
-    std::string line = raw;
-    remove_spaces(line);
-    if (line.empty() || line[0] == ';') continue;
-    std::string host;
-    // The length is tested before the digit at index 8 is read, since a line may be just
-    // "NEWSHOST".
-    if (!key_matches(line, "NEWSHOST") || line.size() <= kHostDigitAt ||
-        !is_digit(line[kHostDigitAt]) || !key_value(line, &host)) {
-      continue;
-    }
-    const char digit = line[kHostDigitAt];
+  for (const IniLine& line : lines) {
+    const char digit = host_line_digit(line.packed);
+    if (digit == '\0') continue;
+    const std::string& host = line.value;
     // Tested before the length check, so a host that is ignored anyway cannot end the run by being
     // too long.
     if (run.host_table.size() == kHostTableCapacity) {
@@ -126,16 +182,9 @@
     NewsHost entry;
     entry.host_digit = digit;
     entry.host_name = host;
-    // The credentials of this digit may stand anywhere in the file; they are taken from the
-    // lines as written (a password may hold blanks), only the value trimmed.
-    for (const std::string& other : lines) {
-      // The key has to begin in the first column here, because blanks are not removed from these
-      // lines; a line commented out with ";" fails the key test for the same reason.
-      if (other.size() <= kHostDigitAt || other[kHostDigitAt] != digit) continue;
-      std::string value;
-      if (key_matches(other, "NEWSNAME") && key_value(other, &value)) entry.host_user = value;
-      if (key_matches(other, "NEWSPASS") && key_value(other, &value)) entry.host_password = value;
-    }
+    // The credentials of this digit may stand anywhere in the file, also before the host.
+    entry.host_user = host_credential(lines, "NEWSNAME", digit);
+    entry.host_password = host_credential(lines, "NEWSPASS", digit);
     // Checked after the scan, so that only the line that counts is measured, not one a later line
     // replaced.
     if (!fits(entry.host_user, kHostUserCapacity, key_name("NEWSNAME", digit)) ||
@@ -149,29 +198,26 @@
 
 ConfigResult read_news_settings(NewsRun& run, bool host_table_in_use) {
   const std::string path = net_ini_path(run);
-  FILE* f = fopen_retry(path, "rt");
-  if (f == nullptr) {
+  std::vector<IniLine> lines;
+  if (!read_ini_lines(path, &lines)) {
     net_print("\n \xFE Unable to read %s", path.c_str());
     net_log(0, "\n \xFE Unable to read %s", path.c_str());
     return ConfigResult::kUnreadable;
   }
-  const std::vector<std::string> lines = read_all_lines(f);
-  fclose(f);
-
   NewsSettings& s = run.settings;
-  bool have_pop_name = false, have_fwd_name = false;
-  bool have_domain = false, have_fwd_domain = false;
-  std::string pop_name, fwd_name, domain, fwd_domain;
   // Without a NEWSNAME or NEWSPASS line, or with the host table in use, these go back into the run
   // unchanged.
   std::string user = run.host_user, password = run.host_password;
-  for (const std::string& raw : lines) {
-    std::string line = raw;
-    remove_spaces(line);
-    // Section lines are skipped, so a key counts in whichever section it stands.
-    if (line.empty() || line[0] == ';' || line[0] == '[') continue;
-    std::string value;
-    if (!key_value(line, &value)) continue;
+  if (!host_table_in_use) {
+    // The match is on the beginning of the line, so NEWSNAME1 counts here as well as NEWSNAME, and
+    // the last such line wins.
+    if (const std::string* value = last_value(lines, "NEWSNAME")) user = *value;
+    if (const std::string* value = last_value(lines, "NEWSPASS")) password = *value;
+  }
+  // The switches and numbers, line by line in file order.
+  for (const IniLine& ini : lines) {
+    const std::string& line = ini.packed;
+    const std::string& value = ini.value;
     // The switches move one way only: MOREINFO can be turned off and those below turned on, and a
     // later line with the opposite value does not undo that.
     if (key_matches(line, "MOREINFO") && (value[0] == 'N' || value[0] == 'n')) s.moreinfo = false;
@@ -186,28 +232,6 @@
     if (key_matches(line, "BINXPOST") && yes_value(value)) s.binxpost = true;
     if (key_matches(line, "NEWSRC_UP") && yes_value(value)) s.newsrc_upd = true;
     if (key_matches(line, "KEEPREJECTS") && yes_value(value)) s.keep_rejects = true;
-    // The first POPNAME counts, as does the first DOMAIN, but for FWDNAME and FWDDOM it is the
-    // last.
-    if (key_matches(line, "POPNAME") && !have_pop_name) {
-      pop_name = value;
-      have_pop_name = true;
-    }
-    if (key_matches(line, "FWDNAME")) {
-      fwd_name = value;
-      have_fwd_name = true;
-    }
-    if (key_matches(line, "DOMAIN") && !have_domain) {
-      domain = value;
-      have_domain = true;
-    }
-    if (key_matches(line, "FWDDOM")) {
-      fwd_domain = value;
-      have_fwd_domain = true;
-    }
-    // The match is on the beginning of the line, so without a host table NEWSNAME1 counts as well
-    // as NEWSNAME, and the last such line wins.
-    if (!host_table_in_use && key_matches(line, "NEWSNAME")) user = value;
-    if (!host_table_in_use && key_matches(line, "NEWSPASS")) password = value;
     if (key_matches(line, "DRAINWAIT")) {
       s.drain_wait_ms = ranged_value("DRAINWAIT", value, "milliseconds", 0, kMaxDrainWaitMs,
                                      kDefaultDrainWaitMs);
@@ -217,20 +241,19 @@
           ranged_value("REPLYLIMIT", value, "seconds", 1, kMaxReplyLimitS, kDefaultReplyLimitS);
     }
   }
-  // The FWD keys take precedence wherever they stand in the file. Only the chosen value is
-  // measured below, so an overlong POPNAME does no harm beside a FWDNAME.
-  const std::string& pop = have_fwd_name ? fwd_name : pop_name;
-  const std::string& dom = have_fwd_domain ? fwd_domain : domain;
-  if (!fits(pop, kPopNameCapacity, have_fwd_name ? "FWDNAME" : "POPNAME") ||
-      !fits(dom, kGatewayDomainCapacity, have_fwd_domain ? "FWDDOM" : "DOMAIN") ||
+  // Only the chosen value is measured below, so an overlong POPNAME does no harm beside a FWDNAME.
+  const ChosenText pop = preferred_text(lines, "FWDNAME", "POPNAME");
+  const ChosenText dom = preferred_text(lines, "FWDDOM", "DOMAIN");
+  if (!fits(pop.value, kPopNameCapacity, pop.key) ||
+      !fits(dom.value, kGatewayDomainCapacity, dom.key) ||
       !fits(user, kHostUserCapacity, "NEWSNAME") ||
       !fits(password, kHostPasswordCapacity, "NEWSPASS")) {
     return ConfigResult::kTooLong;
   }
   // Names and credentials are stored only once all four fit; the switches and numbers above are
   // already set even when the result is kTooLong.
-  s.pop_name = pop;
-  s.gateway_domain = dom;
+  s.pop_name = pop.value;
+  s.gateway_domain = dom.value;
   run.host_user = user;
   run.host_password = password;
   return ConfigResult::kRead;
